On a short slider, or one with many set ticks, the ticks beside the groove run together. They form a nearly solid bar, and the tick where the fill begins can be lost among its neighbours. Please keep the ticks readable at any size. Drawn ticks should stand at least three logical pixels apart, for set ticks and for the default quarters alike, and the rest should be left out. The tick at the fill origin takes precedence, and the selection should spread evenly from there, even if an end tick goes missing. Sliders with enough room must look as they do now.

paintTicks draws whatever it is asked to draw. Without set ticks it calls the tick lambda for the shares 0, 0.25, 0.5, 0.75 and 1, and with set ticks it calls it once for each position in ticks_. Neither loop considers how many pixels lie between two neighbours. The distance follows from the travel of the track, which shrinks with the widget, so a list that suits a tall slider can be far too dense for a short one.

Take a range of -12 to 12 with a tick at every position and a travel of 48 logical pixels. Neighbouring ticks are then 2 pixels apart, and the present loop draws all 25 of them. A hairline is probably one device pixel thick at a scale of 1, so the result is an alternation of drawn and empty pixels that reads as a grey strip. Nobody can count steps on it.

The extreme case is a slider with no travel at all. The pixel computation clamps the travel to 0, so all five quarter ticks land on the same place. For a range of -10 to 10 the third of them is the origin tick, 4 pixels long, and the two after it are ordinary ticks, 3 pixels long. They are painted over it, so most of the origin tick takes on the look of an ordinary one. The drawing order decides what is seen there, and it decides wrongly.

I want a minimum distance, and I set it to 3 logical pixels. That leaves clear space between two hairlines and is still small enough that ordinary sliders are unaffected. It has to be measured in logical pixels and before rounding. At a scale of 1.5, ticks exactly 3 logical pixels apart are 4.5 device pixels apart, which rounds to a mix of 4 and 5. A comparison of rounded positions would then drop some of them and keep others, which gives an uneven row.

Comparing unrounded doubles has its own small trap. Shares such as 1/24 are not exact, so two ticks that should be exactly 3 pixels apart can come out a hair below that. I therefore subtract a tolerance of one millionth of a pixel from the limit. It has no visible effect, but it stops rounding errors from thinning a row that satisfies the rule.

Which ticks survive matters as much as how many. Going through the list in its given order would start at whichever end the caller listed first, and could drop the origin tick because an ordinary one came just before it. I sort by distance from the fill origin instead and keep a tick only if it is far enough from every tick already kept. The origin tick has distance 0 when it is set, so it is always chosen, and an evenly spaced row thins to the same rhythm on both sides of it. Where the fill begins at an end of the range, the selection simply starts at that end.

For the dense example this gives a clean result. Starting at 0, the ticks at -1 and 1 are 2 pixels away and are left out, those at -2 and 2 are 4 pixels away and stay, and so on to -12 and 12. Of 25 ticks, 13 remain, 4 pixels apart. With a travel of 240 pixels the same list has neighbours 10 pixels apart, nothing is crowded, and all 25 are passed to the lambda at the same shares as before. Only their order differs, which cannot matter when none of them touch.

The quarters need the same treatment, so both branches now collect into one vector and the early return goes away. The match between a quarter and the origin keeps its tolerance of half a position. A quarter need not sit exactly on the origin, but the one that matches is also the nearest, so it still comes first in the sorted order. In the slider without travel it is therefore the only tick left, at its full length and with nothing painted over it.

The range used to be raised to at least 1 only for set ticks, and I now share that value with the quarters. It differs from the raw range only when minimum_ and maximum_ are equal. In that case no origin can lie strictly inside the range, so the quarter comparison has no influence on the result, and the shares themselves are fixed numbers.

Two alternatives seem worse to me. Hiding all ticks on a small slider would be simpler, but it would also remove the origin tick, the most useful one. Always keeping both end ticks would be attractive, but then the last interval could be shorter than the rest, or the spacing would have to be adjusted. The ends are already apparent from the groove, so I accept that with a range of -5 to 5 at 2 pixels per step the ticks at 4 stay and those at 5 go.

Ticks outside the range are still not rejected for being outside. They keep their place beyond the travel and merely follow the same spacing rule as the others. The selection depends on the range, the tick list and the travel, but not on where the cap stands. That is important because updateBetween limits repaints to a strip while the cap moves, and a choice that changed with the cap would leave stale ticks outside that strip.

A test can render a slider into an image and look for tick pixels beside the groove. It should pin down the 13 ticks in the dense case, the unchanged 25 in the roomy one, and a row at exactly 3 pixels that keeps all its ticks, also at a scale of 1.5. A slider too short for any travel should show one full origin tick when its range crosses 0 symmetrically. The sorting and the pairwise check run on each paint, but the number of kept ticks is bounded by the space they stand in, so I see no need to store the result.

@@ -3,10 +3,14 @@
  * fill from the fill origin to the cap's centre, and the cap piece with its state bits. The mixed
  * mark is painted last, in logical pixels. The fill origin is 0 when the range crosses 0.
  * Otherwise it is the left end (minimum_) of a horizontal slider or the bottom end (maximum_) of a
- * vertical one. updateBetween limits repaints to the strip that the cap sweeps.
+ * vertical one. Where ticks would stand too close to each other, some are left out, beginning at
+ * the fill origin. updateBetween limits repaints to the strip that the cap sweeps.
  */
 #include <QPaintEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "controls/bitmap_slider.h"
 #include "controls/skin_painter.h"
@@ -19,6 +23,33 @@
 constexpr int tickGap = 6;  ///< from the centre line
 constexpr int tickLength = 3;
 constexpr int originTickLength = 4;
+constexpr int tickSpacing = 3;         ///< least distance between two ticks, in logical pixels
+constexpr double spacingSlack = 1e-6;  ///< keeps ticks that miss tickSpacing by a rounding error only
+
+/// A tick that is asked for, before it is known whether there is room for it.
+struct Tick {
+    double share;   ///< of the cap's travel, counted from the left or top end
+    bool atOrigin;  ///< whether it marks a fill origin inside the range
+};
+
+/// Leaves out the ticks that would stand closer than tickSpacing to one that is kept. Ticks nearer to the
+/// fill origin take precedence, so its own tick always stays and an even row is thinned evenly.
+std::vector<Tick> thinned(std::vector<Tick> ticks, double originShare, double travel) {
+    std::stable_sort(ticks.begin(), ticks.end(), [originShare](const Tick& first, const Tick& second) {
+        return std::abs(first.share - originShare) < std::abs(second.share - originShare);
+    });
+    std::vector<Tick> kept;
+    for (const Tick& candidate : ticks) {
+        // Measured before rounding to device pixels, which would make even distances uneven.
+        const bool crowded = std::any_of(kept.begin(), kept.end(), [&](const Tick& other) {
+            return std::abs(candidate.share - other.share) * travel < tickSpacing - spacingSlack;
+        });
+        if (!crowded) {
+            kept.push_back(candidate);
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -71,6 +102,8 @@
 void CBitmapSlider::paintTicks(SkinPainter& painter) const {
     const double scale = painter.scale();
     const SliderPixels pixels(scale, false);
+    // Without any travel all ticks fall on one place, and a single one is kept.
+    const double travel = std::max(0.0, track().travel());
     const int box = painter.toDevice(vertical_ ? width() : height());
     // Ticks stand mirrored about the middle of the box, tickGap pixels from the centre line: the
     // near tick ends at nearGap, and the far one starts at farGap.
@@ -82,7 +115,7 @@
     const auto tick = [&](double share, bool atOrigin) {
         const int length = painter.toDevice(atOrigin ? originTickLength : tickLength);
         // Centred on the cap that stands there.
-        const int at = qRound((Skin::sliderMargin + share * std::max(0.0, track().travel())) * scale) +
+        const int at = qRound((Skin::sliderMargin + share * travel) * scale) +
                        (pixels.capAlong - pixels.hair) / 2;
         // Disabled ticks take the disabled fill, origin ticks the mark colour, and all others the
         // tick colour.
@@ -96,21 +129,28 @@
                 color);
         }
     };
+    // At least 1, so a range of a single position does not divide by zero.
+    const double range = std::max(1.0, static_cast<double>(maximum_) - minimum_);
+    std::vector<Tick> wanted;
     if (!ticks_) {
         // Without set ticks they stand at the quarters. The origin is matched within half a
         // position because a quarter need not be a whole position; -10..10 matches 0 at the share
         // 0.5.
         for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-            const double there = minimum_ + share * (static_cast<double>(maximum_) - minimum_);
-            tick(share, inside && std::abs(there - origin) < 0.5);
-        }
-        return;
-    }
-    // At least 1, so a range of a single position does not divide by zero. Ticks outside the range
-    // are not dropped; they are placed beyond the travel.
-    const double range = std::max(1.0, static_cast<double>(maximum_) - minimum_);
-    for (const int position : *ticks_) {
-        tick((static_cast<double>(position) - minimum_) / range, inside && position == origin);
+            const double there = minimum_ + share * range;
+            wanted.push_back({share, inside && std::abs(there - origin) < 0.5});
+        }
+    } else {
+        // Ticks outside the range are not dropped for that; they are placed beyond the travel.
+        wanted.reserve(ticks_->size());
+        for (const int position : *ticks_) {
+            const double share = (static_cast<double>(position) - minimum_) / range;
+            wanted.push_back({share, inside && position == origin});
+        }
+    }
+    const double originShare = (static_cast<double>(origin) - minimum_) / range;
+    for (const Tick& kept : thinned(std::move(wanted), originShare, travel)) {
+        tick(kept.share, kept.atOrigin);
     }
 }
 
